The output of the filter stall bench is hard to read. Every round repeats the same long sentence, so the figures do not line up. It also calls the CPU figure a part of the longest stall, though the two are measured separately. The closing line names neither the round with the worst stall nor whether the budget was kept, and a failure to write the engine file ends the run without a word. Please print the rounds as an aligned table that marks those over budget, close with the worst round and a plain verdict, and explain that failure. Measurements and exit codes stay as they are.

Everything this bench has to say goes through two `printf` calls in `main`. The one in the inner loop writes a full sentence per round, with the typed word and the row count in it, although `typed` and `rows` are constants and cannot differ between rounds. What does differ is the order, the round number, `narrowest` and the two gap figures. These sit at varying columns, because "arrival order" and "sorted by title" have different lengths and so do the numbers. Comparing rounds is the reason to run several of them, and this layout makes that harder than it should be.

The sentence also claims something the numbers do not support. It prints `maxCpuGapMs` as "of it the window's own work", that is, as a share of the longest stall. `StallMeter` keeps the wall-time maximum and the CPU-time maximum independently, so the two may come from different ticks. A gap stretched by other threads can be the longest in wall time, while a shorter gap holds the most CPU time. The text should therefore present them as two separate maxima and say briefly what each one means.

The closing line gives the worst stall and its ratio to the budget, but leaves the reader to work out the verdict and to search the rounds for the place where it happened. Take a worst stall of 50.04 ms. Today the line begins "worst stall 50.0 ms = 1.00 x the 50 ms budget" and the process returns 1, because 50.04 is greater than `stallBudgetMs`. On screen that looks like a pass. With the new text the same value, from round 2 in arrival order, gives "worst stall 50.0 ms = 1.00 x the 50 ms budget (arrival order, round 2): over budget", which agrees with the exit code.

For an ordinary round, take "sorted by title", round 2, with 1700 rows at the narrowest, a 61.2 ms stall and 48.0 ms of CPU time. At present this is one sentence that restates "ubuntu 24" and 10000 and ends in "longest stall 61.2 ms (48.0 ms of it the window's own work)". The new row holds only the order, 2, 1700, 61.2 ms and 48.0 ms under their headings, followed by "over budget". The word, the row count and the key interval move to one heading line above the table.

I put the heading and the row into two small functions next to each other, `printHeading` and `printRound`, because their column widths have to match and are easiest to keep in step side by side. Merely shortening the sentence in place would remove the repetition but still not align the figures. The comparison with the budget becomes `withinBudget`, used for the row mark, the verdict and the return value. All three judge the unrounded number, so the text cannot contradict the exit code.

To name the worst round, `main` has to remember the order and the round along with the value, so `std::max` no longer suffices for `worst`. I compare with `>=` starting from 0, which means that the first round always fills in the name, and that a later round wins an exact tie. `worstCpu` keeps its `std::max` and gets a line of its own, since it may belong to another round than the worst stall.

The remaining silent spot is `engine.open`. When it fails, `main` returns 2 and prints nothing, so somebody has to read the source to learn what 2 means. I write the file name and Qt's `errorString()` to `stderr` and still return 2. The comment at the top of the file should list the three exit codes too, since it currently describes only the measurement and the usage.

The closing line still starts with the same words up to "budget", but the round lines change completely. Whether some script reads them still has to be checked. A check of this change should pin the exit codes 0, 1 and 2, the mark appearing exactly when a stall is above 50 ms, and the heading lining up with both order names.

@@ -2,6 +2,8 @@
 // list of 10 000 rows: a word typed letter by letter, then taken back letter by letter, once on
 // the list in arrival order and once sorted by title. The longest gap of a 1 ms timer on the
 // user-interface thread tells; the budget for a gap is 50 ms.
+// Prints a table with a line per round, then the worst round and whether it kept the budget.
+// Ends with 0 within the budget, 1 over it, 2 when the engine file cannot be written.
 //   usage: bench-filter_stall [rounds]   (run with QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QDir>
@@ -81,6 +83,20 @@
     return {stalls.maxGapMs(), stalls.maxCpuGapMs(), narrowest};
 }
 
+bool withinBudget(double stallMs) { return stallMs <= stallBudgetMs; }
+
+// What is the same for every round, and the table's heading; its columns are printRound's.
+void printHeading() {
+    std::printf("typing \"%s\" and erasing it over %d rows, a key every %d ms\n", typed, rows, keyIntervalMs);
+    std::printf("stall: a gap of the 1 ms timer; own work: the window thread's CPU time in one gap\n\n");
+    std::printf("%-16s %5s %12s %13s %13s\n", "order", "round", "fewest shown", "longest stall", "most own work");
+}
+
+void printRound(const char* order, int round, const Round& r) {
+    std::printf("%-16s %5d %12d %10.1f ms %10.1f ms%s\n", order, round, r.narrowest, r.maxGapMs, r.maxCpuGapMs,
+                withinBudget(r.maxGapMs) ? "" : "  over budget");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +105,11 @@
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("conf"));
     QFile engine(folder.filePath(QStringLiteral("conf/e.EG")));
-    if (!engine.open(QIODevice::WriteOnly)) return 2;
+    if (!engine.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the engine file \"%s\": %s\n", qPrintable(engine.fileName()),
+                     qPrintable(engine.errorString()));
+        return 2;
+    }
     engine.write("engine\r\nhttp://127.0.0.1:1\r\n");
     for (int line = 3; line <= 22; ++line) engine.write("\r\n");
     engine.close();
@@ -105,18 +125,25 @@
     QTreeView* view = window.resultList(1);
 
     double worst = 0, worstCpu = 0;
+    const char* worstOrder = "";
+    int worstRound = 0;
+    printHeading();
     for (const char* order : {"arrival order", "sorted by title"}) {
         if (order[0] == 's') view->sortByColumn(0, Qt::AscendingOrder);
         for (int round = 1; round <= rounds; ++round) {
             const Round r = typeAndErase(box, *window.resultView(1));
-            std::printf("%s, round %d: typing \"%s\" and erasing it over %d rows (down to %d shown): longest stall "
-                        "%.1f ms (%.1f ms of it the window's own work)\n",
-                        order, round, typed, rows, r.narrowest, r.maxGapMs, r.maxCpuGapMs);
-            worst = std::max(worst, r.maxGapMs);
+            printRound(order, round, r);
+            if (r.maxGapMs >= worst) {
+                worst = r.maxGapMs;
+                worstOrder = order;
+                worstRound = round;
+            }
             worstCpu = std::max(worstCpu, r.maxCpuGapMs);
         }
     }
-    std::printf("worst stall %.1f ms = %.2f x the %.0f ms budget (own work %.1f ms = %.2f x)\n", worst,
-                worst / stallBudgetMs, stallBudgetMs, worstCpu, worstCpu / stallBudgetMs);
-    return worst <= stallBudgetMs ? 0 : 1;
+    std::printf("\nworst stall %.1f ms = %.2f x the %.0f ms budget (%s, round %d): %s budget\n", worst,
+                worst / stallBudgetMs, stallBudgetMs, worstOrder, worstRound,
+                withinBudget(worst) ? "within" : "over");
+    std::printf("most own work %.1f ms = %.2f x the budget\n", worstCpu, worstCpu / stallBudgetMs);
+    return withinBudget(worst) ? 0 : 1;
 }
